The start-up benchmarks show how long each started program takes, but not how much processor time it uses. The CPU column covers only the benchmark process, which mostly waits. A slow start therefore cannot be told apart as computation or as waiting for the disk or the scheduler. Show the average processor time per run of the started program with each benchmark's results, and leave the elapsed-time measurement and failure handling as they are.

RunToEnd spawns a program, waits for it with waitpid, and keeps nothing but the exit status. Each of the three benchmark functions calls it in a loop, so the library sees only the elapsed time of that call. The library's CPU figure does not fill the gap, because it reads the clock of the benchmark process, which does little here beyond spawning and waiting. The work happens in the child process, and its processor time is lost when the child is reaped.

The kernel already hands over that figure at the moment of reaping. If I replace waitpid with wait4, the same call fills a rusage for exactly this child, and the status checks stay as they are. MeasureProcessCPUTime would not help, since it too measures the benchmark process. Calling getrusage with RUSAGE_CHILDREN would work, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. With wait4, RunToEnd can simply return the milliseconds of the run it has just waited for.

I add user and system time together, because start-up spends both: its own computation, and kernel work such as mapping libraries. Suppose a child reports 90000 microseconds of user time and 30000 of system time. Today RunToEnd returns nothing and both values are gone; afterwards it returns 120 milliseconds. If a second iteration returns 100, the benchmark shows child_cpu_ms as 110, the average over two iterations. The seconds field has to be converted as well: 1 second and 250000 microseconds must give 1250 milliseconds, not 250.

The three loops would now each need the same summing and averaging, so I move that into one helper that takes the program's path, and the three benchmark functions become single calls to it. The average is set as a counter after the loop, where state.iterations() gives the number of runs completed. The name child_cpu_ms keeps it distinct from the library's own CPU column. The only addition inside the timed loop is two conversions and a few floating-point sums per process start, which is negligible next to starting a process. TFastestRunReporter takes its ratios from GetAdjustedRealTime, so the new counter has no influence on the bound or the exit code.

Failures must behave as before. A program that cannot be started still throws "cannot start", and one that exits with status 3 or is killed by a signal still throws "did not end well" before any processor time is returned. A check should pin down that the counter appears for all three benchmarks, that it is above zero for a program that computes, and that it stays far below the elapsed time for one that only sleeps. It may rightly exceed the elapsed time when a program computes on several threads, so no check should treat the elapsed time as an upper limit. wait4 is not part of POSIX, but Linux and the BSDs provide it, and struct rusage needs sys/resource.h.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,34 +16,49 @@
 namespace vorsinta::bench {
 namespace {
 
-// Starts the program and waits for its end; it must end well.
-void RunToEnd(const char* program)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts the program and waits for its end; it must end well. Returns the processor time the
+// program took, its own and the system's on its behalf, in milliseconds.
+double RunToEnd(const char* program)
 {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not end well");
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// Runs the program once an iteration and shows its average processor time beside the real
+// time: the library's own CPU column counts this process, which only waits.
+void MeasureRuns(benchmark::State& state, const char* program)
+{
+    double processorTime = 0;
+    for (auto _ : state)
+        processorTime += RunToEnd(program);
+    state.counters["child_cpu_ms"] = processorTime / static_cast<double>(state.iterations());
 }
 
 void ProgramToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunToEnd(VORSINTA_STARTUP_PROBE);
+    MeasureRuns(state, VORSINTA_STARTUP_PROBE);
 }
 
 void BareWindowToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunToEnd(VORSINTA_BARE_WINDOW_PROBE);
+    MeasureRuns(state, VORSINTA_BARE_WINDOW_PROBE);
 }
 
 void PlainIntroductionToFirstPaint(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunToEnd(VORSINTA_PLAIN_INTRO_PROBE);
+    MeasureRuns(state, VORSINTA_PLAIN_INTRO_PROBE);
 }
 
 } // namespace
